The label sheet tests accept layouts that are plainly wrong. They only count six or seven matching words per card, so a label that drops its first line and shows a later one instead still passes. On the installed template's sheets, some cards are never looked up, and a card that also turns up on another sheet goes unnoticed. Nothing checks the order of the lines on a label, upright or turned. The tests should pin down which cards each sheet carries, which lines each label shows and in what order, including for runs that fill a sheet or start at its last label.

These tests exist to show where every card of a label run lands, but the question they actually ask is weaker. `WordsOfCard` collects the words on a page that begin with "Front-k-", and the tests then compare only the size of that list with 6 or 7. The comment above the helper promises FRONT lines 1 to 6, or 1 to 7, yet nothing compares the line numbers.

Take card 1 on a 1-inch label. If the layout skipped the first line and printed lines 2 to 7, the helper would return six words, from "Front-1-2" to "Front-1-7", and `ASSERT_EQ(card.size(), 6u)` would hold. The same is true if one line were missing and another printed twice. Cards are filled with eight FRONT lines precisely so that there is something beyond the label to leave out, and a count cannot tell which lines were left out.

So the first thing I want is a comparison of texts. `FrontLines(k, count)` gives the expected lines of card k, and `Cards` builds its cards from the same function, so input and expectation cannot drift apart. `TextsOf` gives the texts that were found. For the faulty label above, the found list starts with "Front-1-2" where "Front-1-1" is expected, and the failure message prints both lists.

For that comparison the found words need a known order. I do not want to rely on the order in which the PDF tool reports words, least of all for turned text, so `WordsOfCard` sorts its result by text. The words share the prefix and end in a single digit, so text order is line order. The list then also serves the position checks: element `i` is line `i + 1` once the texts have matched.

The second weakness concerns whole sheets. The table for the installed template lists cards 1, 15 and 30 for the 30-card run, and cards 1 and 30 for the first page of the 31-card run. If card 16 vanished, neither case would notice. Each listed card is looked up on its expected page only, so a second copy of card 30 on page 2 of the 31-card run would pass as well.

`CardsOn` answers this from the page's side: it reads the card number out of every word that begins with "Front-" and returns the distinct numbers in ascending order. `std::stoi` stops at the hyphen after the number, so "Front-16-3" yields 16. The table now gives full ranges through `CardRange`, and the page's list must equal the table's. With card 16 missing, the page yields 29 numbers against an expected 30; with a stray card 30 on page 2, it yields 30 and 31 against an expected 31 alone.

I considered comparing the complete text of each page with the expected lines, which would also cover any other stray word. I keep to the card lines instead, because these tests are about cards, and the separate check that the heading word is absent stays in place next to the new comparison.

`EachCardInsideItsLabel` has the same gap in another form. It computes the slot of each card and searches only the page that slot belongs to. A line printed twice on that page would spoil the count, but a copy on the other sheet would not. Going sheet by sheet and comparing `CardsOn` with the expected cards closes this. It also establishes that the labels before the start label hold no card line, since each card's lines appear once and lie inside that card's own rectangle.

That test also tries a single run, nine cards from label 3. Two boundaries deserve a run against known rectangles: eight cards with no start label set, which must fill one sheet exactly, and two cards from label 8, the last label. In the latter, card 1 has index (8 - 1 + 1 - 1) % 8 = 7, which is the rectangle at x 252 and y 396, and card 2 has index 8 % 8 = 0 on the second sheet. An error at the wrap from one sheet to the next would show up here directly. The refusal message elsewhere in the program's tests gives the range of start labels as 1 to 8, so 8 is a valid setting.

Position inside the rectangle still says nothing about orientation. A card printed upside down would keep all its words within the margin and pass. For upright labels I therefore require `yMin` to grow strictly from each line to the next. This also rules out a card turned on its side, whose equally long lines would share their vertical extent.

The turned label has a sharper version of that problem. Its check compares the height of a word with three times its width, which holds for a quarter turn in either direction. The layout's contract is that the tops of the lines face the page's right edge, so line 1 lies furthest right and each later line lies further left. I require `xMin` to fall strictly from line to line, which a turn the wrong way would violate at the second line.

I leave the 0.25 threshold on the filled share of the area alone. It is lax, but a tighter number depends on the width the port assumes for an address block, and that would have to be checked first. The tolerance of the containment check also stays as it is, because nothing here depends on changing it.

The expectations follow from the contract the program already states: one card per label from the start label on, rows filled in template order, and a fixed number of lines for each label size. Each of the new checks should therefore hold for the program as it stands. The cost is a few more print runs, partly offset because each sheet's words are now read once instead of once per card.

What matters in the result is that a failure says what is wrong. The texts name the missing or surplus line, the card lists name the missing or stray card, and the order checks name the line that is out of place. The trace for each run also gives the number of cards, the lines per label and the start label, so a failure in one of the six combinations can be told from the others.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "printers/pdf/PdfPort.h"
@@ -47,14 +50,24 @@
 </Glabels-templates>
 )";
 
-// Card k's FRONT line i reads "Front-k-i".
+// FRONT lines 1 to `count` of card k: line i reads "Front-k-i".
+std::vector<std::string> FrontLines(int k, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Front-" + std::to_string(k) + "-" + std::to_string(i));
+  return lines;
+}
+
+// Cards 1 to `count`, each with all eight FRONT lines filled.
 std::vector<std::string> Cards(int count) {
   std::vector<std::string> cards;
-  for (int k = 1; k <= count; ++k) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 8; ++i) lines.push_back("Front-" + std::to_string(k) + "-" + std::to_string(i));
-    cards.push_back(CardOf(lines));
-  }
+  for (int k = 1; k <= count; ++k) cards.push_back(CardOf(FrontLines(k, 8)));
+  return cards;
+}
+
+// The card numbers first to last.
+std::vector<int> CardRange(int first, int last) {
+  std::vector<int> cards;
+  for (int k = first; k <= last; ++k) cards.push_back(k);
   return cards;
 }
 
@@ -62,13 +75,32 @@
   double x, y, width, height;
 };
 
-// The words of card k that the label shows: FRONT lines 1-6 on 1-inch labels, 1-7 on 1½-inch ones.
+// The numbers of the cards with a line on the page, each once, ascending.
+std::vector<int> CardsOn(const std::vector<Word>& words) {
+  const std::string prefix = "Front-";
+  std::set<int> cards;
+  for (const Word& w : words) {
+    if (w.text.rfind(prefix, 0) == 0) cards.insert(std::stoi(w.text.substr(prefix.size())));
+  }
+  return std::vector<int>(cards.begin(), cards.end());
+}
+
+// The words of card k on the page, in the order of its lines. A label should show FRONT
+// lines 1-6 on 1-inch labels, 1-7 on 1½-inch ones.
 std::vector<const Word*> WordsOfCard(const std::vector<Word>& words, int k) {
   std::vector<const Word*> found;
   for (const Word& w : words) {
     if (w.text.rfind("Front-" + std::to_string(k) + "-", 0) == 0) found.push_back(&w);
   }
+  std::sort(found.begin(), found.end(), [](const Word* a, const Word* b) { return a->text < b->text; });
   return found;
+}
+
+// The words' texts, to compare with FrontLines.
+std::vector<std::string> TextsOf(const std::vector<const Word*>& words) {
+  std::vector<std::string> texts;
+  for (const Word* w : words) texts.push_back(w->text);
+  return texts;
 }
 
 void ExpectInside(const Word& w, const Rect& r) {
@@ -116,8 +148,11 @@
     std::vector<std::vector<int>> cardsOnPages;
   };
   const Case cases[] = {
-      {3, nullptr, {{1, 2, 3}}}, {30, "1", {{1, 15, 30}}}, {31, nullptr, {{1, 30}, {31}}},
-      {3, "29", {{1, 2}, {3}}},  {1, "30", {{1}}},
+      {3, nullptr, {CardRange(1, 3)}},
+      {30, "1", {CardRange(1, 30)}},
+      {31, nullptr, {CardRange(1, 30), {31}}},
+      {3, "29", {{1, 2}, {3}}},
+      {1, "30", {{1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cards) + " cards from label " + (c.start ? c.start : "1"));
@@ -125,7 +160,9 @@
     EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(c.cardsOnPages.size(), "612 x 792"));
     for (size_t page = 0; page < c.cardsOnPages.size(); ++page) {
       const std::vector<Word> words = WordsOf(pdf, static_cast<int>(page) + 1);
-      for (int k : c.cardsOnPages[page]) EXPECT_EQ(WordsOfCard(words, k).size(), 6u) << "card " << k;
+      EXPECT_EQ(CardsOn(words), c.cardsOnPages[page]) << "page " << page + 1;
+      for (int k : c.cardsOnPages[page])
+        EXPECT_EQ(TextsOf(WordsOfCard(words, k)), FrontLines(k, 6)) << "card " << k;
       EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const Word& w) {
         return w.text == "NORVELLA";
       })) << "the heading label is left out";
@@ -133,8 +170,9 @@
   }
 }
 
-// Every card's lines inside its label's area within the markup margin, in template
-// order, for both label sizes and a start label that puts cards on a second sheet.
+// Every card's lines inside its label's area within the markup margin, line 1 at the top,
+// the cards in template order and on no other sheet: for both label sizes, a run that
+// just fills a sheet and start labels that put cards on a second one.
 TEST_F(LabelSheets, EachCardInsideItsLabel) {
   // Norv 100's labels in order, then shrunk by the 9 pt markup margin.
   std::vector<Rect> labels = {{36, 36, 180, 90}, {252, 36, 180, 90}};
@@ -142,26 +180,45 @@
     for (int column = 0; column < 2; ++column)
       labels.push_back({36 + column * 216.0, 180 + row * 108.0, 180, 90});
   }
+  struct Run {
+    int cards;
+    const char* start;
+    std::vector<std::vector<int>> cardsOnSheets;
+  };
+  const Run runs[] = {
+      {8, nullptr, {CardRange(1, 8)}},
+      {9, "3", {CardRange(1, 6), CardRange(7, 9)}},
+      {2, "8", {{1}, {2}}},
+  };
   for (PrintKind kind : {PrintKind::Labels1Inch, PrintKind::Labels1HalfInch}) {
-    const size_t lines = kind == PrintKind::Labels1Inch ? 6 : 7;
-    const std::string pdf = Print(kind, "Norv 100", "3", 9);
-    ASSERT_EQ(InfoOf(pdf).pages, 2);
-    for (int k = 1; k <= 9; ++k) {
-      SCOPED_TRACE("card " + std::to_string(k));
-      const int slot = (3 - 1) + (k - 1);
-      const Rect& label = labels[slot % 8];
-      const Rect inside{label.x + 9, label.y + 9, label.width - 18, label.height - 18};
-      const std::vector<Word> words = WordsOf(pdf, 1 + slot / 8);
-      const std::vector<const Word*> card = WordsOfCard(words, k);
-      ASSERT_EQ(card.size(), lines);
-      for (const Word* w : card) ExpectInside(*w, inside);
-      // Shrunk only as far as it must: the block fills the area's width or its height.
-      double left = 1e9, right = 0, top = 1e9, bottom = 0;
-      for (const Word* w : card) {
-        left = std::min(left, w->xMin), right = std::max(right, w->xMax);
-        top = std::min(top, w->yMin), bottom = std::max(bottom, w->yMax);
+    const int lines = kind == PrintKind::Labels1Inch ? 6 : 7;
+    for (const Run& run : runs) {
+      const int first = run.start ? std::stoi(run.start) : 1;
+      SCOPED_TRACE(std::to_string(run.cards) + " cards of " + std::to_string(lines) +
+                   " lines from label " + std::to_string(first));
+      const std::string pdf = Print(kind, "Norv 100", run.start, run.cards);
+      ASSERT_EQ(InfoOf(pdf).pages, static_cast<int>(run.cardsOnSheets.size()));
+      for (size_t sheet = 0; sheet < run.cardsOnSheets.size(); ++sheet) {
+        const std::vector<Word> words = WordsOf(pdf, static_cast<int>(sheet) + 1);
+        EXPECT_EQ(CardsOn(words), run.cardsOnSheets[sheet]) << "sheet " << sheet + 1;
+        for (int k : run.cardsOnSheets[sheet]) {
+          SCOPED_TRACE("card " + std::to_string(k));
+          const Rect& label = labels[((first - 1) + (k - 1)) % 8];
+          const Rect inside{label.x + 9, label.y + 9, label.width - 18, label.height - 18};
+          const std::vector<const Word*> card = WordsOfCard(words, k);
+          ASSERT_EQ(TextsOf(card), FrontLines(k, lines));
+          for (const Word* w : card) ExpectInside(*w, inside);
+          for (size_t i = 1; i < card.size(); ++i)
+            EXPECT_GT(card[i]->yMin, card[i - 1]->yMin) << card[i]->text << " is below the line before";
+          // Shrunk only as far as it must: the block fills the area's width or its height.
+          double left = 1e9, right = 0, top = 1e9, bottom = 0;
+          for (const Word* w : card) {
+            left = std::min(left, w->xMin), right = std::max(right, w->xMax);
+            top = std::min(top, w->yMin), bottom = std::max(bottom, w->yMax);
+          }
+          EXPECT_GT(std::max((right - left) / inside.width, (bottom - top) / inside.height), 0.25);
+        }
       }
-      EXPECT_GT(std::max((right - left) / inside.width, (bottom - top) / inside.height), 0.25);
     }
   }
 }
@@ -173,8 +230,12 @@
   const Rect inside{14 + 4, 17 + 4, 72 - 8, 216 - 8};
   for (int k = 1; k <= 2; ++k) {
     const std::vector<Word> words = WordsOf(pdf, k);
+    EXPECT_EQ(CardsOn(words), CardRange(k, k));
     const std::vector<const Word*> card = WordsOfCard(words, k);
-    ASSERT_EQ(card.size(), 6u);
+    ASSERT_EQ(TextsOf(card), FrontLines(k, 6));
+    // Turned clockwise: the lines' tops face the right edge, so line 1 is the rightmost.
+    for (size_t i = 1; i < card.size(); ++i)
+      EXPECT_LT(card[i]->xMin, card[i - 1]->xMin) << card[i]->text << " is left of the line before";
     for (const Word* w : card) {
       ExpectInside(*w, inside);
       EXPECT_GT(w->yMax - w->yMin, 3 * (w->xMax - w->xMin)) << w->text << " runs down the label";
